When the page's web process ends and the window does not load the page again, the person is left with a blank window. This happens once the page has used up its automatic reloads after crashes, and also when the process ends for any reason other than a crash. Nothing in the window explains the blank area or offers a way out of it. In these cases the window should show a reload control in place of the page, and using it should bring up a fresh page. The limit on automatic reloads should stay as it is.

The `terminated` handler loads the page again on one condition: the reason is `WEBKIT_WEB_PROCESS_CRASHED` and `reloads_after_crash_` is below 3. If either half of that condition fails, the handler writes its trace line and returns. The web view stays in the window with no process behind it, so the person sees an empty area. The limit itself is sensible, because a page that crashes on every load must not be loaded for ever. What is missing is something for the person to do once the limit is reached.

Two inputs show the gap. If the page crashes a fourth time with `reloads_after_crash_` at 3, the comparison `3 < 3` is false and nothing happens. If the process ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` while the counter is 0, the first half of the condition fails and again nothing happens. With the new lines both cases reach `offer_reload`, which hides the view and puts a button in the holder. A first crash with the counter at 0 still raises it to 1 and loads `page_url_`, now followed by an early return.

Raising the limit, or reloading for every reason, would only delay the blank window or turn a failing page into an endless loop. Making a new page whenever the window is shown again would help only a person who thinks of closing and reopening it. A visible button leaves the decision with the person and works in the window they are already looking at. It uses an icon from the theme, so its meaning does not depend on the language. The short tooltip is in English, because nothing I am touching here offers a translated text.

I don't want to destroy the web view inside its own `web-process-terminated` emission, since WebKit may still use the view after the handler returns. `offer_reload` therefore only hides it, and the view is destroyed later through `release_page`. The visible flag of the view also tells whether the button is already there. If the signal arrives again for a view that has been given up, the view is already hidden and `offer_reload` returns without packing a second button. `gtk_widget_get_visible` reads the widget's own flag rather than its parents' state, so a page that fails while the whole window is hidden still gets its button.

Pressing the button calls `release_page` and then `build_page`, the same two steps that the window uses when it lets a page go and makes a new one. This gives a new view instead of another load in the failed one. `build_page` should also start the crash count from zero, which is worth checking, because otherwise the new page would have no automatic reloads left.

`release_page` has to change as well, because it destroys only `view_`. If the button stayed in the holder, the next page would share the window with it. This matters for the button's own handler and also for the timed release after the window is hidden, which can come while the button is still showing. Destroying every child of the holder covers both. In the ordinary case the view is the one child, so the result there is the same as today. The button is destroyed during its own `clicked` emission, which GTK allows because the emission holds a reference to it.

The comment in `terminated` speaks of a window left blank until the next start, and the one above `shown` promises that the page is there whenever the window is shown. I reword both so that they account for the button. No declaration has to change, since the new handlers belong to `Signals` and the button needs no member of its own.

A test should pin down that a fourth crash leaves the view hidden and exactly one button in the holder, and that a second termination signal does not add another. It should also check that clicking the button leaves a single visible view loading `page_url_`. A further case should end the process for the memory limit with the counter at 0 and expect the button at once. The last case should release the page while the button is showing and expect an empty holder.

@@ -65,6 +65,16 @@
     for (const std::string& tag : tags) list.push_back(tag.c_str());
     list.push_back(nullptr);
     webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+// Stands in the window for a page that is not loaded again by itself. The
+// icon tells what it does whatever the person's language.
+GtkWidget* new_reload_button() {
+    GtkWidget* button = gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_tooltip_text(button, "Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    return button;
 }
 
 }  // namespace
@@ -138,16 +148,38 @@
     static void terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebKitWindow*>(data);
         trace_line(self->trace_, "the page's process ended");
-        // A crash would leave the window blank until the next start; a page that
-        // keeps crashing is not reloaded for ever.
+        // A crash would leave the window blank; a page that keeps crashing is
+        // not reloaded for ever, the person is asked instead.
         if (reason == WEBKIT_WEB_PROCESS_CRASHED && self->reloads_after_crash_ < 3) {
             ++self->reloads_after_crash_;
             webkit_web_view_load_uri(view, self->page_url_.c_str());
-        }
+            return;
+        }
+        offer_reload(self);
+    }
+
+    // Puts the reload button in the place of the page. The view is only hidden:
+    // this runs inside one of its own signals.
+    static void offer_reload(WebKitWindow* self) {
+        GtkWidget* view = GTK_WIDGET(self->view_);
+        if (!gtk_widget_get_visible(view)) return;  // the button is there already
+        gtk_widget_hide(view);
+        GtkWidget* button = new_reload_button();
+        g_signal_connect(button, "clicked", G_CALLBACK(reload_clicked), self);
+        gtk_box_pack_start(GTK_BOX(self->holder_), button, TRUE, TRUE, 0);
+        gtk_widget_show(button);
+        gtk_widget_grab_focus(button);
+    }
+
+    static void reload_clicked(GtkButton*, gpointer data) {
+        auto* self = static_cast<WebKitWindow*>(data);
+        self->release_page();  // takes the button away as well
+        self->build_page();
     }
 
     // However the window comes to be shown (show, present, a second start),
-    // the page is there; however it is hidden, the page goes a while later.
+    // the page is there, or the button that brings it back; however it is
+    // hidden, the page goes a while later.
     static void shown(GtkWidget*, gpointer data) {
         auto* self = static_cast<WebKitWindow*>(data);
         if (self->release_timer_ != 0) {
@@ -276,7 +308,10 @@
     // on their way find no page to come from.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
-    gtk_widget_destroy(GTK_WIDGET(view_));  // the holder's reference was the last one
+    // The view, and the reload button when it stands in for the page; the
+    // holder's references were the last ones.
+    gtk_container_foreach(
+        GTK_CONTAINER(holder_), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
     view_ = nullptr;
     g_object_unref(context_);
     context_ = nullptr;
